Restructure the event sections of the round report, from finished production to espionage. Each section prints its own heading and underline and has to remember to close itself, so the shared layout is repeated five times and the section order is only implied by a run of calls. Completing production also takes player, race and round as three adjacent ints, which are easy to swap unnoticed. The common layout should be stated once, and the headings and their order should be readable in one place. The printed report and every state change must stay exactly as they are.

The event part of the round report consists of five sections: finished production, troop movements, battle activities, reconnaissance and espionage. Each one is a function that prints a heading, prints a row of dashes, does its own work and then passes an entry count to closeSection. That helper writes "- keine -" when the count is 0 and then two line ends. The layout is therefore half shared: the end has a helper, while the beginning is written out in every function.

The cost shows when someone adds or changes a section. The author has to copy the heading print with its dash count, remember the closeSection call, and insert another call at the right point in showRoundReport. The compiler notices none of these omissions. A section that forgets to close itself simply runs into the next heading.

The second awkward point is how the sections get their data. reportFinishedProduction takes a console, a state, a player and a race, reportTroopMovements takes a Game and two ints, and the other three take a Game and a player. completeProduction is the worst case, because it ends in three adjacent int parameters: player, race and round. They index location.troops[race][player] and compute the next due round, so a mix-up at the call would compile.

A concrete case shows the hazard. For player 0 with race index 2 in round 7, the present call is right and a finished unit goes into troops[2][0]. If the two indices were swapped at the call, the code would read productionItem[0] and, if that held a unit, put it into troops[0][2], which is another faction's list in another race grid. Nothing is wrong today, but the signature gives no protection against it.

I want one small struct, ReportContext, that holds the Game, the player and the race index. completeProduction then takes the context and the location, and it reads the round from the state. Named members replace positional ints, so the line with addUnit says context.race and context.player outright. The round needs no member of its own, because the state already holds it in runde and a copy could only disagree with it.

With the same parameter for every section, a section can be plain data: a heading, the number of dashes and a function that prints the entries and returns their count. I put the five into a constexpr array in report order. One function prints the heading, calls the entry function, writes "- keine -" for a count of 0 and adds the two line ends. closeSection then has no caller left and goes away.

I considered a smaller step, an openSection helper to match closeSection. It would remove some repetition, but every section would still have to call both helpers in the right places, and the order would still be spread over calls. I also considered a class with one member function per section. That would re-indent most of the code, and the shared data is only three values, so a struct passed by const reference is enough.

The dash count has to stay an explicit number. It is tempting to derive it from the heading's length, and for four headings that gives the same result. The production heading, however, has 72 characters over 64 dashes, so deriving the count would change the printed report. I keep 64 in the table and say in the member's comment that the number need not match the heading, so that nobody tidies it later by accident.

The order of work inside a section matters as much as the text. The entry functions print as they go and change state: they clear report texts, move units and reopen mercenary slots. The heading must therefore be written before the entry function runs, and "- keine -" only after it has returned. Troop movements must also print the waiting report texts before the mercenary arrivals, so I store the first count in a local variable and do not leave the order of two calls in one expression open.

As a first example, take a player without any waiting battle text. Today the section writes "In dieser Runde gab es folgende Gefechtsaktivitaeten:", a line of 53 dashes, "- keine -" and two more line ends. Under the new code printBattleActivities returns 0, and the shared function writes the same heading, 53 dashes, "- keine -" and the same two line ends. Heading and dashes also still go out in a single print call.

As a second example, take a race index of -1. Today the production loop is skipped, finished stays 0 and the section shows "- keine -". In the new code the entry function returns 0 at once for a negative race, before anything is indexed with it, and the shared function prints the same line. The mercenary code keeps its own check, so an arrived offer is still announced and only the redraw is left out. That check is needed because the catalogue cannot be indexed with -1.

The case of a full troop list deserves care too, because it sets productionDueRound to the round plus one and returns false. In round 7 that gives 8, both with the passed round and with context.game.state.runde. Nothing in the loop writes runde, so reading it for each location gives the same value as passing it in.

In showRoundReport the beginning stays as it is: the march list is compacted and the income credited before anything is printed. The race index is still taken from the same faction record, now as the last member of the context. printHeader and printGeneralInformation keep their parameters, since they are not event sections and do not need the race index. The five calls become one loop over the table, and the pause still comes last. showRoundReport itself keeps its signature, so the round loop, which calls it from round 2 on, is unaffected.

Since the behaviour is meant to be identical, the most useful test compares the whole output of a report with no events against a fixed text, including the 64 dashes and the order of the five headings. A second one should fill all 200 slots, let a unit come due, and check that the item stays and the due round moves by one. A third should give a faction an unknown race name and check that the report ends normally. Existing tests probably cover parts of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "reports/round_report.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr int kMainPlanetIncome = 70;
 constexpr int kOutpostIncome = 40;
 constexpr int kMercenaryPriceFactor = 3;
+
+// What every event section works on: the game, and whose report it is.
+struct ReportContext {
+  Game& game;
+  int player;
+  int race;  // index of the player's race; -1: a race without a catalogue
+};
 
 enum class ReportSection { kTroopMovements, kBattleActivities, kNone };
 
@@ -93,57 +101,50 @@
   console.write("\n\n");
 }
 
-// Ends a section: "- keine -" when it had no entry, then two line ends.
-void closeSection(Console& console, int entries) {
-  if (entries == 0) console.write("- keine -\n");
-  console.write("\n\n");
-}
-
 // Completes the production of one location; returns false when nothing was finished.
-bool completeProduction(Console& console, LocationRecord& location, int player, int race, int round) {
-  std::string& item = location.productionItem[race];
+bool completeProduction(const ReportContext& context, LocationRecord& location) {
+  std::string& item = location.productionItem[context.race];
   if (item.empty()) {
     // Only a hand-made file holds a due round without an order of the owner's race: nothing was
     // being built, so the location is simply idle again.
     location.productionDueRound = 0;
     return false;
   }
-  if (item != kFortificationItem && !addUnit(location.troops[race][player], item)) {
+  if (item != kFortificationItem && !addUnit(location.troops[context.race][context.player], item)) {
     // All 200 slots are taken: the paid unit waits for a free slot in the next round.
-    location.productionDueRound = round + 1;
+    location.productionDueRound = context.game.state.runde + 1;
     return false;
   }
   if (item == kFortificationItem && location.fortificationLevel < kMaxFortificationLevel) {
     ++location.fortificationLevel;
   }
-  console.print("Auf ", kindWord(location.kind), location.name, " wurde folgendes fertiggestellt: - ", item,
-                " -\n");
+  context.game.console.print("Auf ", kindWord(location.kind), location.name,
+                             " wurde folgendes fertiggestellt: - ", item, " -\n");
   location.productionDueRound = 0;
   item.clear();
   return true;
 }
 
-void reportFinishedProduction(Console& console, CampaignState& state, int player, int race) {
-  console.print("Diese Runde wurden folgende Einheiten bzw. Befestigungen fertiggestellt:\n",
-                std::string(64, '-'), "\n");
+// Completes what is due this round at the player's locations; returns how many were finished.
+int printFinishedProduction(const ReportContext& context) {
+  // A race without a catalogue cannot have ordered anything.
+  if (context.race < 0) return 0;
+  CampaignState& state = context.game.state;
+  const std::string& playerName = state.spielerliste[context.player].playerName;
   int finished = 0;
-  // A race without a catalogue cannot have ordered anything.
-  if (race >= 0) {
-    const std::string& playerName = state.spielerliste[player].playerName;
-    for (LocationRecord& location : state.planetenliste) {
-      if (location.owner != playerName || location.productionDueRound != state.runde) continue;
-      if (completeProduction(console, location, player, race, state.runde)) ++finished;
-    }
-  }
-  closeSection(console, finished);
+  for (LocationRecord& location : state.planetenliste) {
+    if (location.owner != playerName || location.productionDueRound != state.runde) continue;
+    if (completeProduction(context, location)) ++finished;
+  }
+  return finished;
 }
 
 // Prints and empties the waiting report texts of one section, in record order; returns how many.
-int printReportTexts(Console& console, CampaignState& state, int player, ReportSection section) {
+int printReportTexts(const ReportContext& context, ReportSection section) {
   int printed = 0;
-  for (MarchRecord& march : state.marschliste[player]) {
+  for (MarchRecord& march : context.game.state.marschliste[context.player]) {
     if (march.reportText.empty() || sectionOf(march.reportText) != section) continue;
-    console.print(march.reportText, "\n");
+    context.game.console.print(march.reportText, "\n");
     march.reportText.clear();
     ++printed;
   }
@@ -162,43 +163,62 @@
 }
 
 // Announces the mercenaries delivered in the round calculation and reopens their slots.
-int announceMercenaryArrivals(Game& game, int player, int race) {
+int announceMercenaryArrivals(const ReportContext& context) {
+  Game& game = context.game;
   int arrived = 0;
-  for (MercenaryOffer& offer : game.state.soeldnerliste[player]) {
+  for (MercenaryOffer& offer : game.state.soeldnerliste[context.player]) {
     if (!offer.hired || offer.deliveryCountdown != 0) continue;
     game.console.print("Eine Soeldnereinheit hat dich in dieser Runde auf deinem Heimatplaneten verstaerkt (",
                        offer.unitName, ").\n");
     offer.hired = false;
     // Without a catalogue there is nothing to offer; the redraw would never end.
-    if (race >= 0) replaceOffer(game, offer, race);
+    if (context.race >= 0) replaceOffer(game, offer, context.race);
     ++arrived;
   }
   return arrived;
 }
 
-void reportTroopMovements(Game& game, int player, int race) {
-  game.console.print("In dieser Runde sind folgende Truppenbewegungen erfolgt:\n", std::string(56, '-'),
-                     "\n");
-  int entries = printReportTexts(game.console, game.state, player, ReportSection::kTroopMovements);
-  entries += announceMercenaryArrivals(game, player, race);
-  closeSection(game.console, entries);
-}
-
-void reportBattleActivities(Game& game, int player) {
-  game.console.print("In dieser Runde gab es folgende Gefechtsaktivitaeten:\n", std::string(53, '-'), "\n");
-  closeSection(game.console,
-               printReportTexts(game.console, game.state, player, ReportSection::kBattleActivities));
-}
-
-void reportReconnaissance(Game& game, int player) {
-  game.console.print("In dieser Runde konnten folgende Erkundungsergebnisse gewonnen werden:\n",
-                     std::string(70, '-'), "\n");
-  closeSection(game.console, reportReconnaissanceResults(game, player));
-}
-
-void reportEspionage(Game& game, int player) {
-  game.console.print("In dieser Runde gab es folgende Spionageaktivitaeten:\n", std::string(53, '-'), "\n");
-  closeSection(game.console, reportEspionageFindings(game, player));
+int printTroopMovements(const ReportContext& context) {
+  // The waiting texts come before the mercenaries.
+  const int movements = printReportTexts(context, ReportSection::kTroopMovements);
+  return movements + announceMercenaryArrivals(context);
+}
+
+int printBattleActivities(const ReportContext& context) {
+  return printReportTexts(context, ReportSection::kBattleActivities);
+}
+
+int printReconnaissance(const ReportContext& context) {
+  return reportReconnaissanceResults(context.game, context.player);
+}
+
+int printEspionage(const ReportContext& context) {
+  return reportEspionageFindings(context.game, context.player);
+}
+
+// One section of the round's events; its function prints the entries and returns how many.
+struct EventSection {
+  std::string_view heading;
+  int underlineLength;  // dashes under the heading; need not match the heading's length
+  int (*printEntries)(const ReportContext& context);
+};
+
+// The event sections in the order of the report.
+constexpr std::array<EventSection, 5> kEventSections{{
+    {"Diese Runde wurden folgende Einheiten bzw. Befestigungen fertiggestellt:", 64,
+     printFinishedProduction},
+    {"In dieser Runde sind folgende Truppenbewegungen erfolgt:", 56, printTroopMovements},
+    {"In dieser Runde gab es folgende Gefechtsaktivitaeten:", 53, printBattleActivities},
+    {"In dieser Runde konnten folgende Erkundungsergebnisse gewonnen werden:", 70, printReconnaissance},
+    {"In dieser Runde gab es folgende Spionageaktivitaeten:", 53, printEspionage},
+}};
+
+// Prints one section: heading, underline, entries ("- keine -" without any), then two line ends.
+void printEventSection(const ReportContext& context, const EventSection& section) {
+  Console& console = context.game.console;
+  console.print(section.heading, "\n", std::string(section.underlineLength, '-'), "\n");
+  if (section.printEntries(context) == 0) console.write("- keine -\n");
+  console.write("\n\n");
 }
 
 }  // namespace
@@ -208,17 +228,13 @@
   // Waiting report texts stay in their slots, so they survive the upkeep.
   compactMarchList(state, player);
   const int income = creditIncome(state, player);
-  const int race = raceIndexOf(state.spielerliste[player]);
+  const ReportContext context{game, player, raceIndexOf(state.spielerliste[player])};
 
   Console& console = game.console;
   console.clearScreen();
   printHeader(console, state.spielerliste[player], state.runde);
   printGeneralInformation(console, state, player, income);
-  reportFinishedProduction(console, state, player, race);
-  reportTroopMovements(game, player, race);
-  reportBattleActivities(game, player);
-  reportReconnaissance(game, player);
-  reportEspionage(game, player);
+  for (const EventSection& section : kEventSections) printEventSection(context, section);
   console.pause();
 }
 
